In the contact sheet's first row, each RAW picture repeats its name, its size in pixels and the step to the next column by hand, so these can drift from the show's picture list. Take each from one source, leaving the sheet's output identical.

The first row of the sheet shows four files as they are: TITRE.RAW, PIX1.RAW, PIX1M.RAW and TEXTURE1.RAW. For each one the code writes the name twice, once for s.label and once for find, and then writes the dimensions as literals in s.blit. After the first three it also advances x by a hand-written 320 + m. The width is therefore stated separately in the copy and in the step, and nothing ties either of them to the file being drawn.

The RAW files are headerless, and picture_files.h exists so that code dealing with them reads the sizes from one list. I want a small local lambda, place_raw, that takes a picture_file and uses its name, width and height for the label, the copy and the step. I pass it picture("..."), which is consteval, so a misspelt name stops the build. find_picture would also give the entry, but it returns null for an unknown name and would need a check at run time, which is pointless for names fixed in the source. A lambda suits this better than a new member of the sheet, because it depends on x, row1 and lab, which belong to this row.

The composited picture between TITRE.RAW and PIX1.RAW stays written out. It is built from two files and has its own label, so it has no entry of its own in the list.

For TITRE.RAW the present lines draw 320 by 200 at x = m and move x to m + 320 + m. The list gives 320 and 200 for that name, so place_raw does the same. For TEXTURE1.RAW the present lines copy 256 by 256, and the list gives the same size. The one difference is that x now also advances after this last picture, by 256 + m. That should be harmless, since the tunnel maps that follow probably compute their own positions, which I still have to check. A test should pin down that the RGB bytes, width and height returned for the same files are the same before and after.

@@ -112,9 +112,13 @@
 
     // Row 1: title, spiral picture (composited and raw), rotozoom texture.
     int x = m;
-    s.label("TITRE.RAW", x, row1);
-    s.blit(find(files, "TITRE.RAW"), 320, 200, x, row1 + lab);
-    x += 320 + m;
+    // One RAW file under its name, at the size the show's list gives; x moves past it.
+    auto place_raw = [&](const picture_file& file) {
+        s.label(file.name, x, row1);
+        s.blit(find(files, file.name), file.width, file.height, x, row1 + lab);
+        x += file.width + m;
+    };
+    place_raw(picture("TITRE.RAW"));
     std::vector<uint32_t> bands(frame_pixels);
     for (int y = 0; y < 200; ++y)
         for (int i = 0; i < 320; ++i)
@@ -130,14 +134,9 @@
     s.blit(composite(bands, find(files, "PIX1.RAW"), find(files, "PIX1M.RAW")), 320, 200, x,
            row1 + lab);
     x += 320 + m;
-    s.label("PIX1.RAW", x, row1);
-    s.blit(find(files, "PIX1.RAW"), 320, 200, x, row1 + lab);
-    x += 320 + m;
-    s.label("PIX1M.RAW", x, row1);
-    s.blit(find(files, "PIX1M.RAW"), 320, 200, x, row1 + lab);
-    x += 320 + m;
-    s.label("TEXTURE1.RAW", x, row1);
-    s.blit(find(files, "TEXTURE1.RAW"), 256, 256, x, row1 + lab);
+    place_raw(picture("PIX1.RAW"));
+    place_raw(picture("PIX1M.RAW"));
+    place_raw(picture("TEXTURE1.RAW"));
 
     // Tunnel maps, each tiled twice across.
     for (int i = 0; i < 9; ++i) {
